The failing allocator can only make a single allocation fail, and the next request succeeds again. Code that retries or falls back after a failed allocation is therefore never tested against memory that stays exhausted. Passing a negative number to `Arm` should fail the allocation with that absolute number and each later one while armed. Zero and positive numbers should keep their present meaning, and `FailingNow` should still run just once.

`FailThisOne` gives each request made while armed a number from `made` and returns false unless that number equals `fail_at`. Because `made` only grows during a run, at most one request matches. That models a momentary shortage: the request right after the failed one goes through. A caller that reacts to the null result by trying again, or by asking for a smaller block, succeeds at once, so the path where the second attempt also fails stays untested.

`Arm` takes a plain `long` and stores it directly in `fail_at`, and the request numbers start at 1. A negative value can therefore never match today, which makes it a free and compatible way to ask for a lasting shortage. A separate function or a second parameter would need a new declaration in the header, and the existing `Arm(fail_at)` call in the torture test already fits the signature. I also prefer the sign to an additional atomic flag: one load of `fail_at` gives both the position and the mode, so a concurrent request cannot see the position of one setting with the mode of another.

With `Arm(-3)` and five requests, the present comparison checks 1 to 5 against -3, finds no match and fails none of them. Under the new condition, requests 1 and 2 still pass. Request 3 matches because its negated number is -3, and requests 4 and 5 fail because -4 and -5 lie below -3. With `Arm(3)`, only request 3 fails, as now, since the test for later requests requires a negative `fail_at`. With `Arm(0)`, no number from 1 upwards equals zero either way, so nothing fails. I negate the request number rather than the stored value, because the request number is always positive here and its negation cannot overflow, while the smallest `long` has no positive counterpart.

`FailingNow` exists so that a breakpoint shows who asked for the chosen allocation. If it ran for each failure in a lasting shortage, the breakpoint would stop again and again during cleanup, so I call it only for the first failing number. The atomic increment gives that number to one thread alone. Each failing request still sets `failed` and gets `ENOMEM`. The comment saying that only one caller can match has to be narrowed to the first failure. One consequence remains to be checked: throwing `std::bad_alloc` probably needs memory for the exception object, and in this mode that request would fail too, so the C++ runtime would have to use its emergency reserve.

A test should arm with -3, make five requests and expect two blocks followed by three null results with `ENOMEM`, and then expect `Failed()` to be true. The same sequence with 3 should give exactly one null result, and with 0 none. `FailThisOne` numbers failed requests as well, so the count that the torture test takes from `Disarm` should include them.

@@ -2,6 +2,7 @@
  * Stands in for the C allocation functions and the global operator new and delete, passing
  * requests on to glibc. While armed, FailThisOne numbers the requests and turns the one matching
  * fail_at into a null result with ENOMEM, which throwing operator new reports as std::bad_alloc.
+ * A negative fail_at picks the request by its absolute value and fails the later ones as well.
  * Counted and free keep the live total, armed or not. A run calls Arm, does its work, calls Disarm
  * and then reads Failed and LiveBlocks.
  */
@@ -44,14 +45,21 @@
 namespace {
 
 // Numbers start at 1, because fetch_add returns the old value: with fail_at 3, the calls get 1, 2,
-// 3 and the third fails. The atomic step gives concurrent callers different numbers, so only one
-// of them can match.
+// 3 and the third fails. With fail_at -3 the third fails, and so do the fourth, the fifth and so
+// on. The atomic step gives concurrent callers different numbers, so only one of them can be the
+// first to fail.
 bool FailThisOne() {
   if (!armed.load(std::memory_order_relaxed)) return false;
   const long number = made.fetch_add(1) + 1;
-  if (number != fail_at.load(std::memory_order_relaxed)) return false;
+  // Read once, so that the position and the sign belong to the same setting.
+  const long chosen = fail_at.load(std::memory_order_relaxed);
+  // number is negated rather than chosen, because -LONG_MIN would overflow.
+  const bool first = number == chosen || -number == chosen;
+  const bool later = chosen < 0 && -number < chosen;
+  if (!first && !later) return false;
   failed = true;
-  FailingNow();
+  // Only for the first, so that a breakpoint does not stop again at each later failure.
+  if (first) FailingNow();
   errno = ENOMEM;
   return true;
 }
@@ -64,6 +72,9 @@
 
 }  // namespace
 
+// A positive number fails that one request, as in a momentary shortage; the next one succeeds.
+// A negative number fails the request at its absolute value and each later one until Disarm, as
+// when memory stays exhausted, so that retries and fallbacks fail too. 0 fails none.
 void Arm(long number) {
   made = 0;
   failed = false;
